An UPDATE with no WHERE whose new values depend on the row, such as `UPDATE t SET qty = qty + 1`, lists every row first and then reads each one again to compute its value. With a WHERE, the values are already computed while the search has the row at hand. UPDATE without a WHERE should get the same benefit, since it touches the whole table. The memory used for values computed ahead must stay bounded however large the table is. Results, error messages and the rows left changed after a failure must stay the same.

RunUpdatePlan sorts its assignments into constant ones and ones that vary per row, marked in `perRow`. When at least one varies and ShortcutsEnabled() is true, it builds an `eachRow` callback that evaluates the varying values into `early` while the search still holds the row. That avoids reading the row a second time just before it is changed.

The callback only helps when there is a WHERE. RowsToChange has two branches: without a condition it calls `table.GetRowIDs(rowIDs)` and ignores `eachRow` completely, and with one it goes through RowsWhere, which passes the callback on. In the first case `early` and `earlyOk` stay empty, `found` is false, and every row is evaluated through `perRowContext` after the listing has finished. An UPDATE without a WHERE is the statement that touches the most rows, and it is the one that misses the shortcut.

Take a table with rows 1, 2 and 3 whose `qty` is 5, 6 and 7, and the statement `UPDATE t SET qty = qty + 1`. Today GetRowIDs gives 1, 2, 3, and the loop then reads row 1 to get 6, row 2 to get 7 and row 3 to get 8. I want 6, 7 and 8 to be computed during the one pass that finds the rows, with the loop only handing them to UpdateRow.

The table interface already has what this needs. ScanRows calls its function with every row GetRowIDs lists, in the same order, and reads everything GetRowIDs reads. A table may keep the row at hand during the call, so cell reads can be cheap. A small function next to RowsToChange can run that scan, record each row ID and call `eachRow` with a context for the row. The scan passes no ScanTest, because every row is wanted.

An alternative is to run a VantorQuery with a null `mWhere`, since RowsWhere already does the rest. I reject it because Execute enforces the session's QueryLimits and returns null beyond them. Today an UPDATE without a WHERE uses GetRowIDs and meets no such limit, so that route could make a working statement fail on a large table. ScanRows keeps the statement free of those limits.

When no callback is given, GetRowIDs stays in use. That covers an UPDATE that sets only constants, a DELETE without a WHERE, and any run with shortcuts disabled. None of these reads a cell to compute a value, or, with shortcuts disabled, the plain path is wanted on purpose, so a scan would bring nothing.

Memory is the new concern. `early` grows with one value per varying assignment per row, and without a WHERE nothing limits the number of rows. An UPDATE that rewrites a long text column would hold every new text at once, while today it holds one row's values at a time. I therefore put a ceiling of 32 MB on the values held, counting sizeof(VantorValue) plus the length of the stored string. If a value takes 24 bytes, which is likely on a 64-bit platform, that is about 1.4 million integers. The ceiling applies to an UPDATE with a WHERE as well, since both use the same callback.

With a ceiling, the all-or-nothing test `earlyOk.size() == rowIDs.size()` no longer works, because a large table legitimately has values for only its first rows. I replace the loose vectors with a small class that keeps the row IDs beside the values. The change loop asks it for the values of a given row. If the next held row is that row, its values are moved into place. If not, the loop evaluates the row itself, exactly as the present fallback does. Matching on the ID is also safer than matching on a count.

Falling back after the ceiling is correct because a varying expression reads only the row it is evaluated for. `tuple` has one entry, and the loop changes only the row it is at, so row 1,000,000 still has its old cells when its turn comes. Values worked out late therefore equal those that would have been worked out early. The existing comment already relies on this, and I reword it to give the reason.

Failures can use the same fallback. Today the callback keeps evaluating after a row has failed, marks that row 0 in `earlyOk`, and the loop needs a second Report for it. The statement ends at the first failing row, so nothing computed for later rows can be used. The new class discards the failing row's partial values and stops. The loop then evaluates that row again, fails again, and reports through the single remaining Report.

For example, take `SET qty = 10 / qty WHERE qty < 9` with values 5, 0 and 2 in rows 1, 2 and 3. Integer division by zero cannot be evaluated, so `earlyOk` becomes 1, 0, 1 today: row 1 is changed to 2, and row 2 gives "Error: UPDATE failed." In the new code only row 1's value 2 is held and row 3 is not evaluated at all. Row 1 is changed to 2, row 2 is evaluated in the loop, and the same message follows. Row 3 keeps its value in both cases, and so does the same statement without its WHERE.

The damage check in RowsToChange stays after both branches, so a table found damaged while its rows are listed is still refused before any change. One point remains to be checked: whether reading a cell can itself mark a stored table as damaged. If it can, an UPDATE without a WHERE would be refused before its first change instead of stopping part-way. An UPDATE with a WHERE already evaluates its values before that check, and refusing early fits the rule that a damaged table is not changed.

Nothing changes for the callers of ExecuteUpdate or ExecuteDelete, and no signature outside the anonymous namespace is touched. The comment on RowsToChange does need correcting, because it says the callback runs only where the query finds the rows and that the caller should count the calls. Both statements become false.

Tests should compare the table after an UPDATE without a WHERE with shortcuts on and off: a single varying value, a mix of constant and varying assignments, and two columns swapped, which shows that old values are read. A division by zero in a middle row should leave the rows before it changed, the rest untouched and the message as it is today. One larger case, with texts that together exceed 32 MB, should cross from held values to the fallback and still give every row its own value.

@@ -31,6 +31,68 @@
   TableList tables;
   std::vector<Assignment> assignments;
   EvalPtr where;
+};
+
+// The most bytes of values an UPDATE holds for rows it has met but not changed yet.
+constexpr size_t kMaxHeldBytes = size_t{32} << 20;
+
+// The varying values of an UPDATE, worked out for its rows while the search has them at hand and
+// held until the rows change. Only the first rows met may be held: from the first row whose
+// values cannot be worked out, or would go beyond kMaxHeldBytes, nothing more is, and the
+// caller works out the values of those rows itself.
+class HeldValues {
+ public:
+  // `perRow` marks the assignments that vary. Both must outlive this object.
+  HeldValues(const std::vector<Assignment>& assignments, const std::vector<bool>& perRow)
+      : mAssignments(assignments), mPerRow(perRow) {}
+
+  // Works out and holds the values of the row that `context` is at.
+  void Meet(const EvalContext& context) {
+    if (mStopped) return;
+    const size_t start = mValues.size();
+    for (size_t i = 0; i < mAssignments.size(); ++i) {
+      if (!mPerRow[i]) continue;
+      VantorValue& value = mValues.emplace_back();
+      if (!mAssignments[i].value->Evaluate(context, &value)) {
+        StopAt(start);
+        return;
+      }
+      mBytes += sizeof(VantorValue) + static_cast<size_t>(value.StoredString().Length());
+      if (mBytes > kMaxHeldBytes) {
+        StopAt(start);
+        return;
+      }
+    }
+    mRowIDs.push_back((*context.tuple)[0]);
+  }
+
+  // Moves the values held for row `rowID` into their places in `*values`; false, changing
+  // nothing, when none are held for it. Rows are asked for in the order they were met.
+  bool Take(int32_t rowID, std::vector<ColumnValue>* values) {
+    if (mNextRow >= mRowIDs.size() || mRowIDs[mNextRow] != rowID) return false;
+    ++mNextRow;
+    for (size_t i = 0; i < values->size(); ++i) {
+      if (!mPerRow[i]) continue;
+      static_cast<VantorValue&>((*values)[i]) = std::move(mValues[mNextValue++]);
+    }
+    return true;
+  }
+
+ private:
+  // Drops the values from `start` on, those of an unfinished row, and holds no further row.
+  void StopAt(size_t start) {
+    mValues.resize(start);
+    mStopped = true;
+  }
+
+  const std::vector<Assignment>& mAssignments;
+  const std::vector<bool>& mPerRow;
+  std::vector<int32_t> mRowIDs;      // the rows held, in the order met
+  std::vector<VantorValue> mValues;  // their varying values, row after row
+  size_t mBytes = 0;
+  size_t mNextRow = 0;    // the next of mRowIDs to be taken
+  size_t mNextValue = 0;  // the next of mValues to be taken
+  bool mStopped = false;
 };
 
 // The column named `name` (any letter case), searching from the first column on; -1 when none.
@@ -72,16 +134,36 @@
   return true;
 }
 
+// Every row of `table` in its natural order, found by a scan that calls `eachRow` for each of
+// them while the row is at hand. No query runs, so no query limit applies.
+void EveryRow(const VantorCatalog& catalog, const VantorSession& session, VantorTable& table,
+              std::vector<int32_t>* rowIDs,
+              const std::function<void(const EvalContext&)>& eachRow) {
+  const TableList tables{&table};
+  RowTuple tuple(1, kInvalidRowID);
+  const EvalContext context{&tuple, nullptr, &tables, &catalog, &session};
+  table.ScanRows(
+      [&](int32_t rowID) {
+        tuple[0] = rowID;
+        rowIDs->push_back(rowID);
+        eachRow(context);
+        return true;
+      },
+      nullptr);
+}
+
 // The rows of `table` that `where` accepts (every row without one), in the order a one-table
-// query finds them. The node is lent to the query and given back. Where the query finds them,
-// `eachRow` (when given) is called for each of them in that order while the row is at hand; the
-// caller tells from the count of calls. False, with the reason in `*result`, when the rows
+// query finds them. The node is lent to the query and given back. `eachRow` (when given) is
+// called for each of them in that order while the row is at hand, before any row changes; its
+// context's tuple tells which row it is. False, with the reason in `*result`, when the rows
 // cannot all be known: the table was found damaged, or the query went beyond its limits.
 bool RowsToChange(const VantorCatalog& catalog, const VantorSession& session, VantorTable& table,
                   EvalPtr* where, std::vector<int32_t>* rowIDs, VantorResult* result,
                   const std::function<void(const EvalContext&)>& eachRow = {}) {
   rowIDs->clear();
-  if (!*where) {
+  if (!*where && eachRow) {
+    EveryRow(catalog, session, table, rowIDs, eachRow);
+  } else if (!*where) {
     table.GetRowIDs(rowIDs);
   } else if (!RowsWhere(catalog, session, table, where, rowIDs, result, eachRow)) {
     return false;
@@ -187,52 +269,37 @@
     values.emplace_back(value, assignment.column->mColumnID);
     perRow.push_back(varies);
   }
-  // The values that vary are worked out while the search holds each row, where it finds them,
-  // so that a row is not read again; each row's values are those it has before any row
-  // changes, as when they are worked out one row at a time below.
-  std::vector<VantorValue> early;
-  std::vector<uint8_t> earlyOk;  // per row: every value could be worked out
+  // The values that vary are worked out while the search has each row at hand, with or without
+  // a WHERE, so that a row is not read again, as far as HeldValues holds them. They read only
+  // the row itself, so they come out the same when they are worked out one row at a time below,
+  // after other rows have changed.
+  HeldValues held(plan.assignments, perRow);
   std::function<void(const EvalContext&)> eachRow;
   if (ShortcutsEnabled() && std::find(perRow.begin(), perRow.end(), true) != perRow.end()) {
-    eachRow = [&](const EvalContext& context) {
-      bool ok = true;
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (!perRow[i]) continue;
-        VantorValue& value = early.emplace_back();
-        ok = ok && plan.assignments[i].value->Evaluate(context, &value);
-      }
-      earlyOk.push_back(ok ? 1 : 0);
-    };
+    eachRow = [&held](const EvalContext& context) { held.Meet(context); };
   }
   std::vector<int32_t> rowIDs;
   if (!RowsToChange(*plan.catalog, *plan.session, *plan.table, &plan.where, &rowIDs, result,
                     eachRow)) {
     return;
   }
-  const bool found = earlyOk.size() == rowIDs.size() && !earlyOk.empty();
-  size_t next = 0;  // the next of `early`
   RowTuple tuple(1, kInvalidRowID);
   EvalContext perRowContext{&tuple, nullptr, &plan.tables, plan.catalog, plan.session};
-  for (size_t r = 0; r < rowIDs.size(); ++r) {
-    tuple[0] = rowIDs[r];
-    if (found && earlyOk[r] == 0) {
-      Report(result, kREStateDynamicSQLError, "Error: UPDATE failed.");
-      return;
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!perRow[i]) continue;
-      if (found) {
-        static_cast<VantorValue&>(values[i]) = std::move(early[next++]);
-        continue;
+  for (int32_t rowID : rowIDs) {
+    if (!held.Take(rowID, &values)) {
+      // Nothing is held for this row: its values are worked out now, or found to fail.
+      tuple[0] = rowID;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (!perRow[i]) continue;
+        VantorValue value;
+        if (!plan.assignments[i].value->Evaluate(perRowContext, &value)) {
+          Report(result, kREStateDynamicSQLError, "Error: UPDATE failed.");
+          return;
+        }
+        static_cast<VantorValue&>(values[i]) = value;
       }
-      VantorValue value;
-      if (!plan.assignments[i].value->Evaluate(perRowContext, &value)) {
-        Report(result, kREStateDynamicSQLError, "Error: UPDATE failed.");
-        return;
-      }
-      static_cast<VantorValue&>(values[i]) = value;
-    }
-    (void)plan.table->UpdateRow(rowIDs[r], values);
+    }
+    (void)plan.table->UpdateRow(rowID, values);
   }
 }
 
